The table-driven cell format test has no row for speed. A row naming a field that the test does not know also gets its value put silently into the analogue temperature. Speed should be covered, including values above 127, and an unknown field should fail clearly.

formatos picks the Posicao field to fill by comparing campo with four names, and its final else writes whatever remains into temperatura1. The comment above the chain already admits the hazard: a row for a new field lands in the temperature unnoticed. Speed is such a field. With the present lines, a row of "velocidade", 80 and column 6 sets temperatura1 to "80" and leaves the speed at Posicao's default of 60. The comparison then fails with a message about the wrong text, not about the missing branch. Worse, a row that expected "60 km/h" would pass without testing its own value.

I give velocidade its own branch, give temperatura1 an explicit name like the others, and let the last else call QFAIL with the offending name. Keeping the catch-all and only adding speed would be shorter, but the next field would meet the same trap. QFAIL also returns from the function, so a misnamed row never reaches g.posicao. The analogue rows already use the name "temperatura1", so they take the new explicit branch and still store valor.toString().

For the speed rows I choose 80 and 130. The first is an ordinary value different from the default, so it proves that the branch writes the field. The second matters because velocidade is a uint8_t: 130 fits there but not in a signed byte, where it would read as -126. With the new lines the two rows expect "80 km/h" and "130 km/h", the same form that the grid gives the default speed of 60. I leave out a speed of zero, because whether the grid treats it specially still has to be checked.

The value goes through valor.toUInt() and an explicit uint8_t conversion, which makes the narrowing deliberate. The comment on why valor is a QVariant also has to mention speed, since minutes are no longer the one unsigned quantity in the table. The comment above the chain changes too, because the last branch no longer accepts any name.

@@ -64,8 +64,9 @@
 
     void formatos_data()
     {
-        // The raw value travels as a QVariant because the fields differ in type: unsigned minutes,
-        // text for the odometer and the analogue temperature, and double for the digital probes.
+        // The raw value travels as a QVariant because the fields differ in type: unsigned speed and
+        // minutes, text for the odometer and the analogue temperature, and double for the digital
+        // probes.
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<int>("coluna");
@@ -95,6 +96,10 @@
         QTest::newRow("analogica ausente") << "temperatura1" << QVariant("-125") << 29 << "";
         QTest::newRow("analogica branca") << "temperatura1" << QVariant("   ") << 29 << "";
         QTest::newRow("analogica") << "temperatura1" << QVariant(" 18 ") << 29 << "18";
+        // The speed is one unsigned byte: 130 does not fit in a signed one, so a cell that read it
+        // as signed would show a negative number.
+        QTest::newRow("velocidade") << "velocidade" << QVariant(80u) << 6 << "80 km/h";
+        QTest::newRow("velocidade alta") << "velocidade" << QVariant(130u) << 6 << "130 km/h";
     }
 
     void formatos()
@@ -106,9 +111,8 @@
         Grade g;
         g.veiculo(1, QStringLiteral("AAA-0001"));
         Posicao p;
-        // The last branch takes any other name as temperatura1, so a data row for a new field
-        // needs a branch of its own here; without one its value would land in the temperature
-        // unnoticed.
+        // A data row for a new field needs a branch of its own here; a name without one fails the
+        // row, so that its value cannot land in another field unnoticed.
         if (campo == QLatin1String("horimetro"))
             p.horimetro = valor.toUInt();
         else if (campo == QLatin1String("hodometro"))
@@ -117,8 +121,12 @@
             p.tempDig1 = valor.toDouble();
         else if (campo == QLatin1String("umidDig1"))
             p.umidDig1 = valor.toDouble();
+        else if (campo == QLatin1String("velocidade"))
+            p.velocidade = uint8_t(valor.toUInt());
+        else if (campo == QLatin1String("temperatura1"))
+            p.temperatura1 = valor.toString();
         else
-            p.temperatura1 = valor.toString();
+            QFAIL(qPrintable(QStringLiteral("campo sem ramo: ") + campo));
         g.posicao(p);
         QCOMPARE(g.texto(1, coluna), esperado);
     }
